NotifyLine promises the same bytes as EncodeLine, but it pastes the job id into the line unescaped. An id that holds a quote, a backslash or a control character therefore gives invalid JSON. The text shared by a job's miners is also recovered from a finished line by searching for a marker and dropping a fixed number of bytes, so a change to the parameters could silently corrupt notifies. NotifyLine should match EncodeLine for any job id, in both forms and with either clean flag. Lines for ordinary hex ids must stay as they are, and miners of one job must still share the encoded text.

NotifyLine exists so that a job's header and nBits are not encoded again for every miner. Its contract in the header is strict: the result is byte for byte what EncodeLine writes for the same job, job id and clean flag. I want that to follow from how the line is made. At present it holds only because job ids happen to be plain and because two pieces of text surgery happen to fit the current layout.

The first gap is the job id itself. SplitAtJobId leaves the opening quote at the end of the head and the closing quote at the start of the tail, and NotifyLine appends job_id between them as raw bytes. EncodeLine passes the same id to the JSON writer's String, which produces a proper string literal. The two agree only as long as the id needs no escaping.

Take the three-character id a"b. EncodeLine gives a parameter list that starts with ["a\"b", and this is valid JSON. NotifyLine today gives ["a"b", so the string ends after the a and the rest of the line cannot be parsed. After the change NotifyLine writes the id as a JSON string literal and also gives ["a\"b",.

For the ids in real use nothing moves. JobIdText turns the counter 26 into 0000001a, and eight hex digits contain nothing to escape. Both the present and the new code put "0000001a" between the same neighbouring bytes. So miners see no difference today, and the benefit is that the function does what its declaration says for any caller.

The second gap is how the shared text is obtained. BuildParts encodes a message with an empty job id, and SplitAtJobId then looks for the text "params":[" to guess where the id was. That marker repeats knowledge that already lives in EncodeLine. If the id stopped being the first parameter, the search would still succeed and the id would simply land in the wrong slot.

The clean flag is handled more loosely still. BuildParts checks that plain_tail has at least as many bytes as false]}\n, which is 8, and then drops that many. It compares the length only, never the bytes. Suppose a numeric parameter 7 were placed after the flag: the tail would end in false,7]}\n, dropping 8 bytes would leave fa, and NotifyLine would then add true]}\n after it. The result is fatrue]}, and no step would report a failure.

The code that writes the line knows exactly where the id goes, so it should say so. I turn the two EncodeLine bodies into WriteLine overloads that also report a JobIdSpan, the range from the opening quote to just past the closing one. The writer appends to a string the caller owns, so taking out.size() before and after writing the id gives that range. EncodeLine keeps both of its signatures and becomes a thin call that ignores the span.

One detail matters here: the writer places commas by itself. The id is the first value of its array, so no comma is written between the two size readings and the range holds the literal alone. I note this in the comment on WriteJobId, because a later move of the id to another position would put a comma inside the range.

For the clean flag I considered a second span around the boolean. There the comma does get in the way, because it would be written together with the value, and NotifyLine would still have to spell out true or false itself. Keeping the plain form twice, once for each value of the flag, is simpler. Each copy is a complete line except for the id, so nothing needs to be trimmed and no JSON closing text has to be repeated by hand.

The cost is one more encoding per set of parts and one more copy of the header text in LineParts. That happens when the parts are built, not for each miner's line. For a miner's line the work is still two appends of ready text plus the id. Writing the id through AppendString has to look at its characters, which is negligible for eight of them.

I also considered escaping the id in NotifyLine and leaving the rest alone. That would fix the a"b case, but the marker search and the blind 8-byte cut would remain, and those are what break when someone edits the message layout. The opposite choice, calling EncodeLine for each miner, would be correct by construction but would give up the sharing that this code is there for.

The failure result becomes a property of each form instead of one flag for the job. Today a plain line that cannot be encoded also blocks the GPU line. With a flag in each LineForm, only the form that failed is refused. These messages hold only texts, integers and a boolean, and the writer fails on non-finite doubles, excessive depth or unbalanced nesting, so I expect no real job to show the difference. On failure NotifyLine still leaves out empty and returns false.

The choice between the forms stays as it is. A GPU miner gets the GPU form whatever clean says, since that form has no such parameter, and every other miner gets the plain form with the requested flag. The fields that identify a job in LineParts, namely header, nbits, cur_time and height, also stay as they are, so the comparison that decides whether parts can be reused should need no change.

A test should compare NotifyLine with EncodeLine for the plain form with clean false and true, and for the GPU form. Besides 0000001a it should use an id with a quote, one with a backslash, one with a newline and an empty one. AppendString is documented to escape exactly these, and String probably goes through the same code, but the comparison should pin that down. The existing check with 0000001a covers the ordinary case and should pass untouched.

@@ -1,8 +1,10 @@
 #include "internal/server/nexa/notify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/server/coin/job_fanout.h"
@@ -19,28 +21,63 @@
 
 namespace nexa {
 
-bool EncodeLine(const Notify_msg_nexa& m, std::string& out) {
+namespace {
+
+// Where the job id stands in an encoded line: from its opening quote to
+// just past its closing one.
+struct JobIdSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Writes the job id with w and returns where it then stands in out, the
+// text w writes onto. The id is the first parameter of both forms, so w
+// puts no comma before it and the span holds the id alone.
+JobIdSpan WriteJobId(utility::json::Writer& w, const std::string& out, std::string_view job_id) {
+  JobIdSpan at;
+  at.begin = out.size();
+  w.String(job_id);
+  at.end = out.size();
+  return at;
+}
+
+// EncodeLine, which also tells where the job id stands in the line.
+bool WriteLine(const Notify_msg_nexa& m, std::string& out, JobIdSpan& id) {
   out.clear();
   out.reserve(m.Params.Header.size() + 128);
   utility::json::Writer w(out);
   w.BeginObject().Key("id").Null().Member("method", m.Method).Key("params").BeginArray();
-  w.String(m.Params.JobId).String(m.Params.Header).String(m.Params.NBits);
+  id = WriteJobId(w, out, m.Params.JobId);
+  w.String(m.Params.Header).String(m.Params.NBits);
   w.Uint(m.Params.CurTime).Bool(m.Params.Clean);
   w.EndArray().EndObject();
   out += '\n';
   return w.ok();
 }
 
-bool EncodeLine(const Notify_msg_nexa_gpu& m, std::string& out) {
+bool WriteLine(const Notify_msg_nexa_gpu& m, std::string& out, JobIdSpan& id) {
   out.clear();
   out.reserve(m.Params.Header.size() + 128);
   utility::json::Writer w(out);
   w.BeginObject().Member("jsonrpc", m.Jsonrpc).Key("id").Null().Member("method", m.Method);
   w.Key("params").BeginArray();
-  w.String(m.Params.JobId).String(m.Params.Header).Uint(m.Params.Height).String(m.Params.NBits);
+  id = WriteJobId(w, out, m.Params.JobId);
+  w.String(m.Params.Header).Uint(m.Params.Height).String(m.Params.NBits);
   w.EndArray().EndObject();
   out += '\n';
   return w.ok();
+}
+
+}  // namespace
+
+bool EncodeLine(const Notify_msg_nexa& m, std::string& out) {
+  JobIdSpan id;
+  return WriteLine(m, out, id);
+}
+
+bool EncodeLine(const Notify_msg_nexa_gpu& m, std::string& out) {
+  JobIdSpan id;
+  return WriteLine(m, out, id);
 }
 
 std::string JobIdText(uint32_t job_id) {
@@ -52,27 +89,47 @@
 
 namespace {
 
-// A job's notify lines without the job id (and the clean flag): the same
-// for every miner of the job, so they are encoded once. The lines are
-// head + job id + tail, the plain tail ending in the clean flag and "]}\n".
+// A notify line without its job id: the line is head, the id as a JSON
+// string (quotes included), then tail.
+struct LineForm {
+  bool encoded = false;  // false: the line cannot be encoded
+  std::string head, tail;
+};
+
+// A job's notify lines without the job id: the same for every miner of the
+// job, so they are encoded once and shared. The plain form is kept for each
+// value of the clean flag; the job id is then all that a miner's line adds.
 struct LineParts {
   msg::SharedText header, nbits;  // the job's texts: held so their identity stays theirs
   uint64_t cur_time = 0;
   uint32_t height = 0;
-  bool encoded = false;
-  std::string plain_head, plain_tail;  // plain_tail stops before the clean flag
-  std::string gpu_head, gpu_tail;
+  LineForm plain;        // clean flag false
+  LineForm plain_clean;  // clean flag true
+  LineForm gpu;
 };
 
-// Splits a line encoded with an empty job id around that id: head ends with
-// the id's opening quote, tail starts with its closing quote.
-bool SplitAtJobId(const std::string& line, std::string& head, std::string& tail) {
-  static constexpr std::string_view kOpen = "\"params\":[\"";
-  size_t at = line.find(kOpen);
-  if (at == std::string::npos) return false;
-  at += kOpen.size();
-  head = line.substr(0, at);
-  tail = line.substr(at);
+// The line of m with its job id taken out, whatever that id is.
+template <typename Msg>
+LineForm FormOf(const Msg& m) {
+  LineForm f;
+  std::string line;
+  JobIdSpan id;
+  if (!WriteLine(m, line, id)) return f;
+  f.head = line.substr(0, id.begin);
+  f.tail = line.substr(id.end);
+  f.encoded = true;
+  return f;
+}
+
+// Replaces out with the line of f for job_id. False, with out empty, when
+// the form could not be encoded.
+bool JoinLine(const LineForm& f, std::string_view job_id, std::string& out) {
+  out.clear();
+  if (!f.encoded) return false;
+  out.reserve(f.head.size() + job_id.size() + f.tail.size() + 2);  // 2: the id's quotes
+  out.append(f.head);
+  utility::json::AppendString(out, job_id);
+  out.append(f.tail);
   return true;
 }
 
@@ -82,16 +139,14 @@
   p.nbits = job.NBits;
   p.cur_time = job.CurTime;
   p.height = job.Height;
-  std::string line;
   Notify_msg_nexa plain;
   plain.Params = {"", job.Header.view(), job.NBits.view(), job.CurTime, false};
-  static constexpr std::string_view kFalseEnd = "false]}\n";
-  bool ok = EncodeLine(plain, line) && SplitAtJobId(line, p.plain_head, p.plain_tail) &&
-            p.plain_tail.size() >= kFalseEnd.size();
-  if (ok) p.plain_tail.resize(p.plain_tail.size() - kFalseEnd.size());
+  p.plain = FormOf(plain);
+  plain.Params.Clean = true;
+  p.plain_clean = FormOf(plain);
   Notify_msg_nexa_gpu gpu;
   gpu.Params = {"", job.Header.view(), job.Height, job.NBits.view()};
-  p.encoded = ok && EncodeLine(gpu, line) && SplitAtJobId(line, p.gpu_head, p.gpu_tail);
+  p.gpu = FormOf(gpu);
   return p;
 }
 
@@ -110,14 +165,9 @@
 bool NotifyLine(const msg::NexaStratumJob& job, std::string_view job_id, bool gpu, bool clean,
                 std::string& out) {
   std::shared_ptr<const LineParts> p = PartsFor(job);
-  out.clear();
-  if (!p->encoded) return false;
-  const std::string& head = gpu ? p->gpu_head : p->plain_head;
-  const std::string& tail = gpu ? p->gpu_tail : p->plain_tail;
-  out.reserve(head.size() + job_id.size() + tail.size() + 9);
-  out.append(head).append(job_id).append(tail);
-  if (!gpu) out.append(clean ? "true]}\n" : "false]}\n");
-  return true;
+  // The GPU form has no clean flag.
+  const LineForm& form = gpu ? p->gpu : (clean ? p->plain_clean : p->plain);
+  return JoinLine(form, job_id, out);
 }
 
 void nexa_parse_miner_notify(coin::MinerObj& miner,
